The time value tests use the same value for begin and end, and read day, hour and minute only from the begin and seconds only from the end. A mix-up of the two sides would go unnoticed. Check every part on both sides, including for a period whose begin and end differ.

The formatting test builds each `CTimeVal` as `v(c.t, c.t)`, so begin and end always hold the same number. That lets one table check both formatters, but `FormatBeg` could format the end and still pass. The accessors are covered only in part: day, hour and minute are read through the begin getters and seconds through `GetEndSec`. `GetBegSec`, `GetEndDay`, `GetEndHour` and `GetEndMin` are not called there at all.

Two additions close this. The table loop gets the four missing getters, because its expected parts already apply to both sides and need no new columns. A separate test then uses one period whose begin and end differ in day, hour, minute and second. I prefer that to giving each table row a second time with its own text and parts, which would double the columns and make the boundary values harder to read. The loop comment that speaks only of both formatters has to mention the getters as well, and the remark about seconds coming from the end side no longer applies.

For the new period I take day 1, 22:15:10 to day 2, 06:45:50, which is 166510 and 197150 seconds. The expected texts are `01,22:15:10` and `02,06:45:50`. If `GetEndHour` returned the begin's hour, it would give 22 instead of 6 and fail. With the present row for day 2, 07:30:00, both sides hold 199800, so the same mistake would give 7 either way, and today that getter is not even asked.

The header computes every getter from its own side with the same arithmetic, so these checks should hold with the program as it is. The table rows still matter for the edges, such as the last second of a day, where the end getters now have to return 23, 59 and 59 too. The literals in the new test are unsigned to match the `uint32_t` results and avoid sign comparison warnings.

@@ -35,6 +35,22 @@
     }
 };
 
+// Begin and end differ in every part, so a part taken from the wrong side is noticed.
+TEST_F(TimeSwitches, BeginAndEndAreKeptApart)
+{
+    const CTimeVal v(kDay + 22 * 3600 + 15 * 60 + 10, 2 * kDay + 6 * 3600 + 45 * 60 + 50);
+    EXPECT_EQ(v.FormatBeg(), "01,22:15:10");
+    EXPECT_EQ(v.FormatEnd(), "02,06:45:50");
+    EXPECT_EQ(v.GetBegDay(), 1u);
+    EXPECT_EQ(v.GetEndDay(), 2u);
+    EXPECT_EQ(v.GetBegHour(), 22u);
+    EXPECT_EQ(v.GetEndHour(), 6u);
+    EXPECT_EQ(v.GetBegMin(), 15u);
+    EXPECT_EQ(v.GetEndMin(), 45u);
+    EXPECT_EQ(v.GetBegSec(), 10u);
+    EXPECT_EQ(v.GetEndSec(), 50u);
+}
+
 // Example: 2 × 86400 + 7 × 3600 + 30 × 60 splits into day 2, 07:30:00 and formats as
 // "02,07:30:00".
 TEST_F(TimeSwitches, FormatsDayAndTime)
@@ -52,14 +68,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Begin and end get the same value, so one table checks both formatters.
+        // Begin and end get the same value, so one table checks the formatters and getters of both.
         const CTimeVal v(c.t, c.t);
         EXPECT_EQ(v.FormatBeg(), c.text);
         EXPECT_EQ(v.FormatEnd(), c.text);
         EXPECT_EQ(v.GetBegDay(), c.day);
         EXPECT_EQ(v.GetBegHour(), c.hour);
         EXPECT_EQ(v.GetBegMin(), c.min);
-        // The seconds are read from the end side while the other parts come from the begin.
+        EXPECT_EQ(v.GetBegSec(), c.sec);
+        EXPECT_EQ(v.GetEndDay(), c.day);
+        EXPECT_EQ(v.GetEndHour(), c.hour);
+        EXPECT_EQ(v.GetEndMin(), c.min);
         EXPECT_EQ(v.GetEndSec(), c.sec);
     }
 }
